The picture sheet's whole-program test only ever confirms the change it types. It widens and crops the picture with Enter, then covers undo, redo and reopening, but it never types that change and backs out. A sheet that applied its fields on Esc would go unnoticed there.

Please cover the cancelled case in the English interface: type the same width and left crop, press Esc, and expect the picture to look as it did when placed, both on screen and after the document is saved and opened again. The existing checks must stay as strict as they are.

The existing scenario opens the sheet from the picture's context menu, goes to the size page, types "2 in" for the width and 50 for the left crop, and presses Enter. Its checks then follow the confirmed change through undo, redo and a second start of the program. Every picture check after the one on placed.png depends on Enter having been pressed. The other way out of a sheet, Esc, has no scenario in which values have been typed first, so this test cannot tell a sheet that discards its fields from one that writes them back however it is closed.

The two sampling areas already give me what a cancelled change needs. kLeftPart is 44 by 24 pixels, 1056 in all, and lies where the picture's left part shows. kWiderPart is 40 by 24 pixels, 960 in all, and lies where only a widened picture reaches. For placed.png and undone.png the test expects more than 500 red pixels in the first area and no blue pixels in the second. A cancelled sheet must leave exactly that state, so I reuse the same thresholds and do not invent new ones.

The outcome of the same typed values shows why these checks can separate the two cases. After Enter, changed.png must have 0 red pixels in kLeftPart and more than 500 blue pixels in each area, because the crop removes the red half and the width carries the blue past x = 340. After Esc, the new cancelled.png must have more than 500 red pixels in kLeftPart and 0 blue ones in kWiderPart. If the sheet wrongly applied the change on Esc, both expectations would fail. If it applied only the crop or only the width, at least one of them should still fail.

The cancelled scenario is only worth something if it types the same change as the confirmed one. Copying the key sequence into a second test would let the two drift apart: if a field were added to the size page and only one copy were corrected, the cancelled test could type into the wrong field and still pass, because nothing is meant to change. I therefore put the steps from the held tap to typed.png into TypeChangeScript, and both tests use it. The confirmed test then proves that these keystrokes really do widen and crop the picture, and the cancelled test relies on that proof. The existing scenario still sends the same lines in the same order, with placed.png taken before the sheet opens.

The pair of expectations for an untouched picture is now needed for four screenshots, so it moves into ExpectAsPlaced. The thresholds and areas stay as they are for placed.png and undone.png. The helper also adds the screenshot's name to a failure message, which helps once several screenshots go through the same two lines.

One way for the new test to pass for the wrong reason is that the sheet never opens, since the picture would then look untouched anyway. To rule that out I check that typed.png has no red pixels in kLeftPart: the open sheet covers the picture there, as the test of every page also expects. The red pixels required in cancelled.png then show that Esc has closed the sheet and the picture is visible again.

A screenshot alone could miss a change that reaches the document without a repaint. For that reason the cancelled scenario also saves the document and starts the program again on the file. RunReopened already does this and takes reopened.png, so the new test calls it. As in the confirmed test, I assert that the saved file is not empty before the second start.

The copies kept for viewing need their own prefix, because both tests produce typed.png and reopened.png, and KeepShots overwrites files of the same name. I use picture_sheet_cancelled_en_ for the new test. I leave the undo history after Esc out of the expectations, since these lines do not settle what Ctrl+Z should do there. The comment at the top of the file lists the scenarios, so it has to mention the cancelled change as well.

@@ -1,7 +1,8 @@
 // The picture sheet in the running program: a picture drawn with the picture
 // frame tool is widened and cropped in its sheet, the change is undone and
-// redone, and the saved file keeps it; every page of the sheet in English
-// and German.
+// redone, and the saved file keeps it; the same change cancelled with Esc
+// leaves the picture as placed, in the saved file too; every page of the
+// sheet in English and German.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,28 @@
 const RECT kLeftPart = {206, 206, 250, 230};
 const RECT kWiderPart = {340, 206, 380, 230};
 
+// The picture's sheet opened from its context menu and a change typed on the
+// size page, not yet confirmed: two inches wide, the left half cropped.
+std::string TypeChangeScript() {
+    // The size page: position x, y, then width; five fields on, the left crop.
+    return "hold 250 230\nidle\nkey O\nidle\nshot opened.png\n"
+           "key Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\nshot size.png\n"
+           "key Tab\nkey Tab\ntext 2 in\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntext 50\n"
+           "idle\nshot typed.png\n";
+}
+
+// The picture as it was placed: red on the left, and no wider than it was.
+void ExpectAsPlaced(const ProgramRun& run, const std::string& shot) {
+    EXPECT_GT(Coloured(run, shot, kLeftPart, true), 500) << shot;
+    EXPECT_EQ(Coloured(run, shot, kWiderPart, false), 0) << shot;
+}
+
 TEST(PictureSheetProgram, APicturesSheetWidensAndCropsItWithUndoAndTheFileKeepsIt) {
     ProgramRun run;
     run.folder().write("work/redblue.bmp", RedBlueBitmap());
-    // The size page: position x, y, then width; five fields on, the left crop.
-    const std::string script = "clock manual\nidle\n" + DrawPictureScript(run, "M") +
-                               "shot placed.png\nhold 250 230\nidle\nkey O\nidle\nshot opened.png\n"
-                               "key Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\nshot size.png\n"
-                               "key Tab\nkey Tab\ntext 2 in\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntext 50\n"
-                               "idle\nshot typed.png\nkey Enter\nidle\nshot changed.png\n"
+    const std::string script = "clock manual\nidle\n" + DrawPictureScript(run, "M") + "shot placed.png\n" +
+                               TypeChangeScript() +
+                               "key Enter\nidle\nshot changed.png\n"
                                "key Ctrl+Z\nidle\nshot undone.png\nkey Ctrl+Y\nidle\nshot redone.png\n" +
                                SaveAsScript(run, "picture.qwd") + "kill\n";
     EXPECT_EQ(run.Run(script), 9);
@@ -55,16 +69,29 @@
     KeepShots(run, "picture_sheet_en_",
               {"placed.png", "opened.png", "size.png", "typed.png", "changed.png", "undone.png", "redone.png",
                "reopened.png"});
-    EXPECT_GT(Coloured(run, "placed.png", kLeftPart, true), 500);
-    EXPECT_EQ(Coloured(run, "placed.png", kWiderPart, false), 0);
+    ExpectAsPlaced(run, "placed.png");
     // Cropped by half and two inches wide: blue from the left edge on.
     for (const char* shot : {"changed.png", "redone.png", "reopened.png"}) {
         EXPECT_EQ(Coloured(run, shot, kLeftPart, true), 0) << shot;
         EXPECT_GT(Coloured(run, shot, kLeftPart, false), 500) << shot;
         EXPECT_GT(Coloured(run, shot, kWiderPart, false), 500) << shot;
     }
-    EXPECT_GT(Coloured(run, "undone.png", kLeftPart, true), 500);
-    EXPECT_EQ(Coloured(run, "undone.png", kWiderPart, false), 0);
+    ExpectAsPlaced(run, "undone.png");
+}
+
+TEST(PictureSheetProgram, AChangeCancelledInTheSheetLeavesThePictureAsPlacedInTheFileToo) {
+    ProgramRun run;
+    run.folder().write("work/redblue.bmp", RedBlueBitmap());
+    const std::string script = "clock manual\nidle\n" + DrawPictureScript(run, "M") + TypeChangeScript() +
+                               "key Esc\nidle\nshot cancelled.png\n" + SaveAsScript(run, "picture.qwd") + "kill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    ASSERT_FALSE(run.folder().read("work/picture.qwd").empty());
+    EXPECT_EQ(RunReopened(run, "picture.qwd"), 9);
+    KeepShots(run, "picture_sheet_cancelled_en_", {"typed.png", "cancelled.png", "reopened.png"});
+    // The open sheet covers the picture; red shows again once Esc has closed it.
+    EXPECT_EQ(Coloured(run, "typed.png", kLeftPart, true), 0);
+    ExpectAsPlaced(run, "cancelled.png");
+    ExpectAsPlaced(run, "reopened.png");
 }
 
 TEST(PictureSheetProgram, EveryPageOfTheSheetInEnglishAndGerman) {
